ResultsApplyOnlyWhileTheirOwnersLive passes even if no load or save is still under way when the editor or store goes, so it may not test what it claims. Each of its three cases should prove that the work was outstanding when its owner went.

The test covers three cases: a load whose editor is gone, a save whose editor is gone, and a save whose store is gone. All three assume that a job is still held when closeModel or destroyStore runs, but none of them checks this. In the load case, the only expectation is that cachedCleanedText for kMarket is std::nullopt. That also holds when setTextId starts no load at all.

The two save cases have the same gap. If flushSave wrote "only a few words" on the GUI thread, the file would hold that text and the word count would be 4 before closeModel is even called, and the present expectations would still pass. In the store case, a save that is never started leaves nothing to touch the destroyed store, so the case reaches its end and proves nothing. The premise therefore has to be asserted, since the final results alone cannot show it.

I measure held.size() just before each request and compare it right after, because HeldTasks keeps every job until the test runs it. For the load I require that the count grows and that isLoading is true, since the point is only that a load is pending. For the saves I require exactly one more job and isSaving. I also read the cleaned file after closeModel and expect its former content, which shows that ending the editor does not write the text itself. I considered only adding expectations after runJobs, but by then a job that ran late looks the same as work done at once.

With a setTextId that starts nothing, the present lines pass, while the new ones stop at ASSERT_GT because both counts are equal. With a flushSave that writes at once, the present lines pass, while the new ones stop at ASSERT_EQ because the count has not grown by one. The model must not be used after closeModel, so the kMarket id is copied into a QString first. The file comparison in the store case has to come before destroyStore, because cleanedFile asks the store for the path.

@@ -70,7 +70,11 @@
 {
     // A load whose editor is gone fills nothing.
     CustomTextEditorModel& editor = open(kHarbour);
+    const size_t loads = held.size();
     editor.setTextId(idOf(kMarket));
+    // The load is still held when its editor goes.
+    ASSERT_GT(held.size(), loads);
+    EXPECT_TRUE(editor.isLoading());
     closeModel();
     runJobs();
     EXPECT_EQ(store().cachedCleanedText(idOf(kMarket)), std::nullopt);
@@ -79,9 +83,15 @@
     // is gone touches nothing of it.
     CustomTextEditorModel& second = open(kHarbour);
     const QString id = second.textId();
+    const QString before = cleanedFile(id);
     second.userEdited(QStringLiteral("only a few words"));
+    const size_t saves = held.size();
     second.flushSave(id);
+    ASSERT_EQ(held.size(), saves + 1);
+    EXPECT_TRUE(second.isSaving());
     closeModel();
+    // Not written yet: the save lands after its editor is gone.
+    EXPECT_EQ(cleanedFile(id), before);
     runJobs();
     EXPECT_EQ(cleanedFile(id), QStringLiteral("only a few words"));
     EXPECT_EQ(store().entry(id)->wordCount, 4);
@@ -89,8 +99,14 @@
 
     CustomTextEditorModel& third = open(kMarket);
     third.userEdited(third.draft() + QStringLiteral(" orphaned"));
-    third.flushSave(third.textId());
+    const QString market = third.textId();
+    const QString unsaved = cleanedFile(market);
+    const size_t orphans = held.size();
+    third.flushSave(market);
+    ASSERT_EQ(held.size(), orphans + 1);
+    EXPECT_TRUE(third.isSaving());
     closeModel();
+    EXPECT_EQ(cleanedFile(market), unsaved);
     destroyStore();
     runJobs();
     SUCCEED();  // the sanitizers watch for a store touched after its end
